Capturing a window's client area reports success even when part of the window was never on the screen. If the window hangs over the edge of the desktop, or is hidden, the copy has no pixels to read there, and the printed page shows black in their place. The same happens when the capture bitmap cannot be selected for drawing.

The parts that no monitor shows should carry the window's real contents, while the parts on a monitor stay as the screen shows them. If those contents cannot be obtained, the capture should fail instead of returning a black image.

The capture rests on one condition: the `BitBlt` from the window's device context has to fail before `PrintWindow` is tried. That covers a window whose surface cannot be read at all. It does not cover a surface that is readable but has no pixels for part of the requested rectangle, because `BitBlt` still returns success then.

That second situation is easy to reach. A window dragged partly past the edge of the desktop still has its full client rectangle, so the copy asks for `image.width` by `image.height` pixels, although the screen holds only some of them. The rest of the bitmap receives nothing useful. The bitmap is a DIB section, probably zero-filled when it is made, so those pixels stay 0, which is black in the 0x00RRGGBB format.

Take a client area of 800 by 600 whose top left corner lies at screen position (1520, 100), on a single monitor of 1920 by 1080. Only columns 0 to 399 are on the monitor. Under the present lines `BitBlt` succeeds, `PrintWindow` is never reached, and columns 400 to 799 come out black. The right half of the page is then a solid block, and the caller is told that all went well.

A hidden window is the extreme case. The check at the top of `CaptureClientArea` rejects a handle that is not a window, a minimised window and an empty client area, but a hidden window passes it. None of its client area is on the screen, so the whole image can be black and still count as a success.

A smaller hole has the same symptom. `SelectScope` may fail to select the bitmap, and the present code does not ask. The drawing would then go into the memory context's own 1 x 1 bitmap, `BitBlt` could still succeed, and the pixels read afterwards would be those of an untouched DIB section. `SelectScope` already converts to `bool`, so I can test it, log `SelectObject` and return `std::nullopt`.

For the main problem I need to know which part of the client area the screen can supply. The clip box of the window's device context looks tempting, but I don't trust it here: for a parent with `WS_CLIPCHILDREN` it leaves out the children, and children at the edge would make a fully visible window look incomplete. Geometry is the better test. A pixel is available if the window is visible and the pixel lies on a monitor.

I build that as a region rather than a rectangle. The bounding rectangle of the virtual screen is simpler, but monitors of different sizes leave gaps inside it, and a window over such a gap would still come out partly black. `ShownRegion` therefore starts from an empty region, and `AddMonitor` adds each monitor through `EnumDisplayMonitors`. Each rectangle is mapped with `MapWindowPoints` into client coordinates, which are also the bitmap's coordinates, so the same region can later serve as a clip region without any offset.

`DrawClientArea` then subtracts the shown region from the client rectangle. If the result is `NULLREGION`, nothing is missing and the sequence is the one in use today: `BitBlt` first, and `PrintWindow` only if that fails. This matters because a window that lies wholly on the monitors should give the image it gives now. The tests of the rule form also capture its window, and I don't want that path to depend on how controls answer a print request.

If something is missing, the order turns round. `PrintWindow` fills the whole bitmap first, and then `BitBlt` copies the screen over it, clipped to the shown region. I could use the `PrintWindow` output alone, but some controls draw themselves a little differently when asked to print. Keeping the screen's pixels where they exist means that only the parts that are black today change.

In the 800 by 600 example, the monitor in client coordinates runs from -1520 to 400 horizontally and from -100 to 980 vertically. Subtracting it leaves columns 400 to 799 over all 600 rows, so the result is not `NULLREGION`. `PrintWindow` draws all 800 columns, and the clipped copy then replaces columns 0 to 399 with what the screen shows. Columns 400 to 799 keep what the window drew. For a hidden window the shown region is empty, `SelectClipRgn` returns `NULLREGION`, the copy is skipped and the image is entirely the window's own drawing.

The failure cases need a decision each. When parts are missing and `PrintWindow` fails, I return false, so the capture yields `std::nullopt` where it used to give a partly black image. That is a visible change, but a missing image is honest and a black one is not. If the later screen copy fails, the bitmap already holds a complete drawing, so that is no reason to fail. If `SelectClipRgn` itself fails, the copy must not run, since an unclipped one could put black over the good pixels; the comparison with `NULLREGION` excludes both that error and an empty clip.

Trouble with the regions is treated according to what it costs. If one of the two basic regions cannot be made, or they cannot be combined, there is no telling what is missing, and the capture fails with a log entry. If a single monitor cannot be added, its area merely counts as not shown. The window then draws that part itself, which is a sound result, so `AddMonitor` carries on with the next monitor.

Around this, little else has to move. The clip region is taken off the memory context after the copy, so the context is left unclipped. `GdiFlush` still runs after all the drawing and before the pixels are read, which now matters for two drawing steps instead of one. Clearing the top byte is as necessary as before, since `PrintWindow` output may leave it set too, and that comment should say so. The signatures and the `PrintResult` values stay as they are, so the form that compares `PrintWindowImage` with `PrintResult::Printed` needs no change.

A test should place a window with a solid background so that half of its client area is past the right edge of the desktop, and expect the background colour on both sides of that edge. A second should capture a hidden window of the same kind and expect its colour instead of 0. The test window must answer a print request by painting into the device context it is given, or the check would measure the window procedure instead. The refused selection is hard to provoke from outside, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Prints a window's client area. PrintWindowImage checks the window, then gets the default
  * printer's name through a GetDefaultPrinterW loaded at run time, and makes a device context for
  * that printer. Only then does it take the image with CaptureClientArea, so nothing is captured
- * when there is no printer. It passes the image and the screen's resolution to PrintPage, which
+ * when there is no printer. CaptureClientArea copies what the screen shows of the window and has
+ * the window itself draw the parts that no monitor shows. PrintWindowImage passes the image and
+ * the screen's resolution to PrintPage, which
  * prints one document of one page.
  */
 #include "runtime/Printing_win.h"
@@ -64,6 +66,37 @@
     // Cuts the text at its first null, which drops the terminator that the size included.
     name.resize(std::wcslen(name.c_str()));
     return name;
+}
+
+// The region that ShownRegion collects, and the window whose client coordinates it is in.
+struct ShownArea {
+    HWND window;
+    HRGN region;
+};
+
+// Adds one monitor to the ShownArea that `data` points at.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data)
+{
+    const auto* shown = reinterpret_cast<const ShownArea*>(data);
+    RECT area = *monitor;
+    MapWindowPoints(nullptr, shown->window, reinterpret_cast<POINT*>(&area), 2);
+    const RegionHandle part(CreateRectRgnIndirect(&area));
+    // A monitor that cannot be added counts as not showing the window, which then draws that part itself.
+    if (part)
+        CombineRgn(shown->region, shown->region, part.get(), RGN_OR);
+    return TRUE;
+}
+
+// Where the screen has pixels of the window, in its client coordinates: the monitors, or nothing for a hidden
+// window. It may reach beyond the client area. Empty handle when the region cannot be made.
+RegionHandle ShownRegion(HWND window)
+{
+    RegionHandle region(CreateRectRgn(0, 0, 0, 0));
+    if (region && IsWindowVisible(window)) {
+        const ShownArea shown{window, region.get()};
+        EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&shown));
+    }
+    return region;
 }
 
 // Draws the image on one page: its screen size converted to the printer's resolution, shrunk to the page.
@@ -112,12 +145,46 @@
     return PrintResult::Printed;
 }
 
+// Draws the whole client area into the bitmap selected in `memory`; false, the failure logged, when a part
+// of it cannot be had.
+bool DrawClientArea(HWND window, HDC screen, HDC memory, const RECT& client)
+{
+    const RegionHandle shown = ShownRegion(window);
+    const RegionHandle missing(CreateRectRgnIndirect(&client));
+    const int kind = shown && missing ? CombineRgn(missing.get(), missing.get(), shown.get(), RGN_DIFF) : ERROR;
+    if (kind == ERROR) {
+        RT_LOG_LAST_ERROR("CreateRectRgn/CombineRgn");
+        return false;
+    }
+    if (kind == NULLREGION) {
+        // What the window shows, children included; a window whose surface cannot be read is asked to draw
+        // itself into the bitmap instead.
+        if (BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY) ||
+            PrintWindow(window, memory, PW_CLIENTONLY))
+            return true;
+        RT_LOG_LAST_ERROR("BitBlt/PrintWindow");
+        return false;
+    }
+    // BitBlt succeeds even where the screen has no pixels of the window and leaves black there, so the
+    // window draws itself first.
+    if (!PrintWindow(window, memory, PW_CLIENTONLY)) {
+        RT_LOG_LAST_ERROR("PrintWindow");
+        return false;
+    }
+    // The shown part is then copied over it from the screen. Should that fail, the window's own drawing stays.
+    if (SelectClipRgn(memory, shown.get()) > NULLREGION)
+        BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
+    SelectClipRgn(memory, nullptr);
+    return true;
+}
+
 }  // namespace
 
 std::optional<ClientImage> CaptureClientArea(HWND window)
 {
     RECT client;
-    // A minimised window or an empty client area has nothing to capture.
+    // A minimised window or an empty client area has nothing to capture. A hidden window passes: it is
+    // asked to draw itself.
     if (!IsWindow(window) || IsIconic(window) || !GetClientRect(window, &client) || client.right <= 0 ||
         client.bottom <= 0)
         return std::nullopt;
@@ -137,13 +204,13 @@
     }
     {
         SelectScope select(memory.get(), bitmap.get());
-        // What the window shows, children included; a window whose surface cannot be read is asked to draw
-        // itself into the bitmap instead.
-        if (!BitBlt(memory.get(), 0, 0, image.width, image.height, screen.get(), 0, 0, SRCCOPY) &&
-            !PrintWindow(window, memory.get(), PW_CLIENTONLY)) {
-            RT_LOG_LAST_ERROR("BitBlt/PrintWindow");
+        // Unselected, the bitmap would stay black while the drawing went into the context's own 1 x 1 bitmap.
+        if (!select) {
+            RT_LOG_LAST_ERROR("SelectObject");
             return std::nullopt;
         }
+        if (!DrawClientArea(window, screen.get(), memory.get(), client))
+            return std::nullopt;
         // Makes GDI finish writing into the DIB section before its bits are read directly.
         GdiFlush();
     }
@@ -151,7 +218,8 @@
     // Copies the pixels while the bitmap that holds them is still alive; it is freed when the
     // function returns.
     image.pixels.assign(source, source + static_cast<std::size_t>(image.width) * image.height);
-    // Clears the top byte, which the copy may leave set, so every pixel is 0x00RRGGBB.
+    // Clears the top byte, which the copy or the window's own drawing may leave set, so every pixel is
+    // 0x00RRGGBB.
     for (std::uint32_t& pixel : image.pixels)
         pixel &= 0x00FFFFFF;
     return image;
